An INI file that an editor saves as UTF-8 with a byte order mark loses its PSMAX limit when the section header [GENERAL] is on the first line: the mark hides the header. A file saved as UTF-16 loses the limit too. The program then starts as if no limit were set and gives no hint why. ReadIniPsMax should honour PSMAX in files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark, and text passed directly to ParseIniPsMax, must give the same results as today.

ReadIniPsMax reads the whole file into a std::string and hands those bytes unchanged to ParseIniPsMax. The parser works on single bytes. It recognises a section header only when the first character of the trimmed line is '[' and the last is ']'. That is right for plain ASCII, for UTF-8 without a mark and for the usual ANSI code pages, but nothing between the file and the parser considers any other encoding.

Take a file with the bytes EF BB BF followed by "[GENERAL]\r\nPSMAX=3\r\n", which is what an editor writes for "UTF-8 with BOM". The first line begins with 0xEF, which is neither a control character that TrimControls would strip nor a '['. The line is not taken as a header, so section stays empty. The PSMAX line then does not belong to section GENERAL, and the result is std::nullopt instead of 3. If the same file starts with an empty line, the mark sits alone on that line and the limit works, which makes the failure confusing for whoever edits the file.

The same text in little-endian UTF-16 starts with FF FE 5B 00 47 00. Here the mark is only half of the trouble, because every ASCII character is followed by a zero byte. Neither the section name nor the key can equal its ASCII spelling, so the result is std::nullopt wherever the header stands. The main form applies the limit only if ReadIniPsMax returns a value, so in both cases the operator's setting is silently dropped.

The obvious place for the decoding would be the top of ParseIniPsMax, but I want it in ReadIniPsMax. An encoding is a property of a file, whereas the parser takes text. There is also a concrete obstacle: the fuzz harness appends an ASCII "[general]" section with PSMAX=3 to arbitrary contents and requires the result 3. If the parser switched to UTF-16 whenever its input began with FF FE, that ASCII tail would be read as pairs of bytes and the requirement would fail. With the decoding in ReadIniPsMax, ParseIniPsMax keeps its contract, and a short comment at the header check says who removes the mark.

For the marks I need one small helper, TakeMark, which removes a given prefix from a string_view and reports whether it was there. It follows the convention of NextLine, which also moves `rest` forward. I compare with substr rather than starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses. DecodeIniBytes tries the two UTF-16 marks first and then the UTF-8 mark. The order does not matter for correctness, since no mark is a prefix of another. Without a mark it returns the bytes as they are, so such files are parsed exactly as before.

I considered converting UTF-16 fully to UTF-8, with surrogate pairs and a rule for malformed ones. That is more code than the job needs: the section, the key and the number that matter are all ASCII, and no other text of the file leaves the parser. It is enough to keep the ASCII code units and to write '?' for each of the others. A '?' is no control character, ends no line and cannot complete the name GENERAL or PSMAX, and it is not a digit either, so a value that contains a foreign character still does not convert.

Simply dropping the high byte would be wrong, though. U+010A has the low byte 0x0A and would turn into a line feed, and U+013D would turn into '='. A comment in another script could then break into extra lines. So AsciiFromUtf16 accepts a unit only if its high byte is zero and its low byte is below 0x80. The ByteOrder argument decides which byte of the pair is the high one, so one loop serves both byte orders.

A truncated file may end in half a code unit. The loop runs while i + 1 is less than the size, so an odd last byte is ignored and never read as a pair. A file that holds nothing but a mark decodes to empty text and gives std::nullopt. The check on MaxIniBytes still applies to the size on disk, and the decoded string is never longer than the bytes read, so memory stays bounded.

One kind of file does change meaning: a code-page file whose first two characters happen to be the bytes FF FE or FE FF is now read as UTF-16. Those bytes at the start of an INI file are practically always a mark, so I accept that. I do not guess at UTF-16 without a mark, because such a guess could misread a plain file.

Tests should write real files in binary mode and go through ReadIniPsMax. The text "[GENERAL]\r\nPSMAX=3\r\n" should give 3 with the UTF-8 mark and in both UTF-16 byte orders. A UTF-16 case with U+010A inside a comment, followed by PSMAX=5 on its own line in GENERAL, should give 5, and the same file with one stray byte at the end should give 5 as well. A file with only a mark should give std::nullopt. An unmarked file should still give its value, which guards the path that existing installations use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,16 @@
 // An INI file is a few lines; a huge file at that name is not one, and reading it whole
 // could exhaust memory.
 constexpr std::uintmax_t MaxIniBytes = 1 << 20;
+
+// The byte order marks that editors put at the start of UTF-8 and UTF-16 files.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII; it has no meaning in an INI line.
+constexpr char NonAscii = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view TrimControls(std::string_view text)
 {
@@ -34,6 +45,15 @@
     return upper;
 }
 
+// Whether `rest` starts with `mark`; if so, moves `rest` past it.
+bool TakeMark(std::string_view& rest, std::string_view mark)
+{
+    if (rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
 // The next line of `rest`, which may end at CR LF, CR or LF; moves `rest` past it.
 std::string_view NextLine(std::string_view& rest)
 {
@@ -48,6 +68,36 @@
     return line;
 }
 
+// UTF-16 text, without its mark, as one character per code unit. Section, key and number
+// are ASCII, so the other units need not survive; they must only not turn into ASCII
+// that means something, as U+010A would if its high byte were dropped.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const size_t highAt = order == ByteOrder::LittleEndian ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const bool isAscii = high == 0 && low < 0x80;
+        text.push_back(isAscii ? static_cast<char>(low) : NonAscii);
+    }
+    return text;
+}
+
+// The text of a file for ParseIniPsMax. The byte order mark tells the encoding; bytes
+// without a mark are the text already.
+std::string DecodeIniBytes(std::string_view bytes)
+{
+    if (TakeMark(bytes, Utf16LittleEndianMark))
+        return AsciiFromUtf16(bytes, ByteOrder::LittleEndian);
+    if (TakeMark(bytes, Utf16BigEndianMark))
+        return AsciiFromUtf16(bytes, ByteOrder::BigEndian);
+    TakeMark(bytes, Utf8Mark);
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::optional<int32_t> ParseIniPsMax(std::string_view contents)
@@ -58,6 +108,8 @@
         const std::string_view line = TrimControls(NextLine(contents));
         if (line.empty() || line.front() == ';')
             continue;
+        // A byte order mark before the '[' would hide the section; ReadIniPsMax removes
+        // the mark of a file before the text gets here.
         if (line.front() == '[' && line.back() == ']') {
             section = UpperAscii(line.substr(1, line.size() - 2));
             continue;
@@ -86,8 +138,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
-    return ParseIniPsMax(contents);
+    return ParseIniPsMax(DecodeIniBytes(bytes));
 }
